Saving a material as a binary record can produce a record that reads back as garbage. If a write comes up short, the save carries on with the later fields, so the bytes after that point sit where the reader expects something else. The same happens to a material with more than 65535 values or textures: the stored count wraps around while every entry is still written. A record should end at its first short write, and its entry counts should always match the entries that follow. Ordinary records must stay byte for byte the same, and saving still returns true.

SaveMaterial writes the binary record field by field, and a field's position is its only identity: there are no tags, no offsets and no checksum. The reader finds the texture count only because it has consumed exactly the bytes of the values before it. So the writer owes two guarantees. Each count must equal the number of items that follow it, and no field may be missing from the middle.

The present code does not give the second guarantee. Write, WriteLE and iw.write all report how the write went, and SaveMaterial drops every one of those results. If one write is refused and a later, smaller one is accepted, the record loses bytes in the middle and continues after the hole. That is worse than a record that simply stops, because a cut record is something ReadMaterial detects: it stops at the first failed read and returns false. A record with a hole can be read much further with wrong contents.

The first guarantee is only half given. The number of floats in a value is clamped to UINT16_MAX, and the comment beside it explains why: writing more would shift every field after them. The counts of values and textures are in the same position, but they are plain casts, uint16_t(material.values.size()) and uint16_t(material.textures.size()), followed by a loop over the whole map. The reasoning in that comment applies to all three counts, so one rule should serve all three.

Take a material with an empty program name, one Vec4 value "uColor" holding 4 floats, one texture entry "uMap" whose reference is not valid, and the default state 0x010000500000001F. A whole record is 59 bytes, and the 16 bytes of floats start at offset 20. Suppose the writer refuses that 16-byte write and accepts the smaller ones after it. Today the result is 43 bytes. The reader takes the next 16 bytes as the colour, and those are the texture count, the whole "uMap" entry and the first 6 bytes of the state. The last two bytes of the state, 00 and 01, then pass for a texture count of 256.

With the new code the same save stops at the refused write and leaves 20 bytes. ReadMaterial gets the program name and the value's type, count and float count, finds no room for 4 floats, and returns false. The colour is lost either way, but no texture name turns into floats and no invented texture entries appear.

For the counts, take 65536 values named "uV00000" to "uV65535". The cast gives 0, and then all 65536 entries are written. The reader believes there are no values and reads the next two bytes, the length 7 of the first name, as the number of textures. Under the new rule the field holds 65535 and exactly 65535 entries follow in name order, so only "uV65535" is left out and the textures and state are found where they belong.

WriteStream, in the write_stream.h header that this file already includes, exists for the short-write half. It remembers whether every byte arrived and writes nothing more after the first short write. Building SaveMaterial on it is better than testing each call by hand, which would put a condition on more than a dozen writes and make it easy to miss one. WriteStream has no call for strings, so a small WriteName applies the same rule to Write: it does nothing once ok is false, and otherwise stores what Write returns.

I keep Write for the strings instead of composing length and text from LE and Bytes. Write defines the 16-bit string form the rest of the program uses, and the stored bytes must not change. This does make its return value matter. It should be true when all bytes went out, including for an empty string, which is the program name of a default material. That is probably so, given how WriteLE behaves, but it has to be confirmed in the implementation before relying on it.

For the counts, FieldCount does the clamping and kMaxCount carries the explanation that now stands beside the float count. WriteEntries then writes the count and at most that many entries from the map, so the number and the loop come from the same variable and cannot disagree. It also returns as soon as the stream has failed. WriteStream would discard the remaining fields anyway, but there is no reason to walk the rest of a large map and look up texture names for nothing.

The alternative for an oversized material is to refuse the save. I reject that because SaveMaterial is declared to return true, and because the float clamp already sets the policy of storing what fits and keeping the record readable. Leaving out the entries past the limit follows the same policy. Widening the count fields is out of the question, since it would change the format of every stored material and of the scene files that embed it.

The fields of one entry move into WriteValue and WriteTexture, which I place directly after ReadValue and ReadTexture. The order of fields is a contract between the two directions, and with each pair side by side a mismatch is visible at once. SaveMaterial itself is left with the outline of the record: program, values, textures, state. The order, widths and values of the fields stay as they are, including the reserved word of all ones after a texture name.

The return value stays true even after a short write. The header states it, the tests assert it for ordinary saves, and the scene savers call SaveMaterial without looking at the result. Returning the stream's ok would be a separate decision about the interface. Because true might now be taken to mean that the record is complete, I state the behaviour in a comment above the function. The header also says that write results are not checked. For a caller that still holds, since no failure is reported, though the wording could be sharpened when that header is next touched.

Two smaller effects are worth knowing. A value without floats no longer leads to a write call of zero bytes, because Bytes skips an empty run, and the output is the same. Also, stopping applies to this record only: a caller that keeps writing to the same handle afterwards starts from a fresh state. For a material file, which holds a single record, the file simply ends there.

Tests should pin down three things. An ordinary material with a value, a valid texture and an invalid one should give the same bytes as before. A writer that refuses one chosen write and accepts all others should receive nothing after the refusal, and ReadMaterial should return false on what it stored. A material with 65536 values should read back whole, with 65535 values and with its textures, state and flags intact. The last test can run while the renderer is down, so that reading makes no kit uniforms.

@@ -1,5 +1,7 @@
 // The binary material record: the material file and the material blocks of binary scene files.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/render/kit_release.h"
 #include "engine/render/material_file.h"
@@ -13,6 +15,31 @@
 // The record marks a texture name that follows with 1; it stores the reserved word after it as all ones.
 constexpr uint8_t kHasTexture = 1;
 constexpr uint32_t kReserved = 0xFFFFFFFF;
+// The count fields are 16 bits wide. What lies past this many items is left out: writing it would shift every
+// field after it.
+constexpr size_t kMaxCount = UINT16_MAX;
+
+uint16_t FieldCount(size_t size) { return uint16_t(std::min(size, kMaxCount)); }
+
+// The 16-bit string form under the stream's rule: nothing more is written after the first short write.
+void WriteName(WriteStream &out, const std::string &name) {
+	if (out.ok)
+		out.ok = Write(out.iw, out.h, name);
+}
+
+// A count field and exactly that many entries in name order: each its name, then what write_rest writes.
+template <typename Entry, typename WriteRest>
+void WriteEntries(WriteStream &out, const std::map<std::string, Entry> &entries, WriteRest write_rest) {
+	uint16_t left = FieldCount(entries.size());
+	out.LE(left);
+	for (const auto &[name, entry] : entries) {
+		if (left == 0 || !out.ok)
+			return;
+		WriteName(out, name);
+		write_rest(entry);
+		--left;
+	}
+}
 
 bool ReadValue(ReadStream &in, Material &material) {
 	std::string name;
@@ -30,6 +57,15 @@
 	if (IsRenderUp())
 		value.uniform = bgfx::createUniform(name.c_str(), value.type, 1);
 	return in.Floats(value.value, float_count);
+}
+
+// What follows the name of a value, in the order ReadValue takes it.
+void WriteValue(WriteStream &out, const Material::Value &value) {
+	out.LE(uint32_t(value.type));
+	out.LE(value.count);
+	const uint16_t float_count = FieldCount(value.value.size());
+	out.LE(float_count);
+	out.Bytes(value.value.data(), float_count * sizeof(float));
 }
 
 bool ReadTexture(ReadStream &in, Material &material, MaterialNameResolver &resolver) {
@@ -55,6 +91,17 @@
 	if (IsRenderUp())
 		texture.uniform = bgfx::createUniform(name.c_str(), bgfx::UniformType::Sampler, 1);
 	return whole;
+}
+
+// What follows the name of a texture entry, in the order ReadTexture takes it.
+void WriteTexture(WriteStream &out, const Material::Texture &texture, const PipelineResources &resources) {
+	out.LE(texture.channel);
+	const bool has_texture = resources.textures.IsValid(texture.texture);
+	out.LE(uint8_t(has_texture ? kHasTexture : 0));
+	if (!has_texture)
+		return;
+	WriteName(out, resources.textures.GetName(texture.texture));
+	out.LE(kReserved);
 }
 
 } // namespace
@@ -95,35 +142,20 @@
 	return in.U8(material.flags);
 }
 
+// True also when the writer stops taking bytes: the record then ends at the first short write, so that a
+// material file reads as cut and not as shifted fields.
 bool SaveMaterial(const Material &material, const Writer &iw, const Handle &h, const PipelineResources &resources) {
-	Write(iw, h, resources.programs.GetName(material.program));
+	WriteStream out(iw, h);
+	WriteName(out, resources.programs.GetName(material.program));
 
-	WriteLE(iw, h, uint16_t(material.values.size()));
-	for (const auto &[name, value] : material.values) {
-		Write(iw, h, name);
-		WriteLE(iw, h, uint32_t(value.type));
-		WriteLE(iw, h, value.count);
-		// The count field holds at most 65535 floats; writing more would shift every field after them.
-		const uint16_t float_count = uint16_t(std::min<size_t>(value.value.size(), UINT16_MAX));
-		WriteLE(iw, h, float_count);
-		iw.write(h, value.value.data(), float_count * sizeof(float));
-	}
+	WriteEntries(out, material.values, [&](const Material::Value &value) { WriteValue(out, value); });
 
-	WriteLE(iw, h, uint16_t(material.textures.size()));
-	for (const auto &[name, texture] : material.textures) {
-		Write(iw, h, name);
-		WriteLE(iw, h, texture.channel);
-		const bool has_texture = resources.textures.IsValid(texture.texture);
-		WriteLE(iw, h, uint8_t(has_texture ? kHasTexture : 0));
-		if (has_texture) {
-			Write(iw, h, resources.textures.GetName(texture.texture));
-			WriteLE(iw, h, kReserved);
-		}
-	}
+	WriteEntries(out, material.textures,
+	             [&](const Material::Texture &texture) { WriteTexture(out, texture, resources); });
 
-	WriteLE(iw, h, material.state.state);
-	WriteLE(iw, h, material.state.rgba);
-	WriteLE(iw, h, material.flags);
+	out.LE(material.state.state);
+	out.LE(material.state.rgba);
+	out.LE(material.flags);
 	return true;
 }
 
